With the party in town, two camp spells give wrong results. The location report says the party is somewhere in the Hall of Pain, although it is in the castle. The spell that takes the party home goes ahead: it puts the party on floor 1 of the maze and takes every member's gold, and the save keeps the loss. In town the report should say that the party is in the castle, and the homeward spell should say that nothing happened and leave place and gold alone. Results on floors 1 to 17 must stay the same.

ReportLocation has two branches. Floors 1 to 13 get coordinates and a facing, and every other floor gets kDeepHallsText. That else branch is right for floors 14 to 17, which are the deep halls, but it also catches the town. GameState keeps floor at -1 in town, and that is its default as well, so a party in the castle is told that it is in the deep halls.

ReturnToEntrance has the same confusion, at a higher price. Its only refusal is InDeepHalls(game.state.floor), which is false for -1. The function therefore shows kCastText, relocates the party to floor 1 at 0, 0 and sets each member's gold to 0 before the save. A spell meant to bring the party out of the depths takes it from the town into the maze and charges for it.

CastLevitation shows what the rule should be. It refuses any floor below 1 or above kLastUpperFloor, so town and deep halls are both covered there. Its comment, however, calls town floor 0, while the state's own description says -1. The condition handles both values, so only the comment is wrong. The homeward spell needs exactly this range, and the report needs it for its first branch, so I give the range one name, OnUpperFloor, and let the three functions share it. Adding a separate test for -1 to ReturnToEntrance would also work for town, but it would leave floor 0 accepted and spell the boundary in yet another way.

The report needs three answers instead of two: coordinates on the upper floors, the vague text in the deep halls, and the castle for anything else. LocateCharacter already treats a character outside floors 1 to 17 as being in the castle and says 城内にいます. I reuse those words for the party through a shared constant, kInCastleText, so the two reports cannot drift apart. The character's message is still the name, は, a line break and the same words. I leave PlaceWords alone, because the header describes it as the words of a place in the maze, and the town is not one.

Take a party of two in town, with floor at -1 and gold of 500 and 300. At present the report reads パーティーは現在　 followed by the deep halls text, and the homeward spell leaves the party on floor 1 with 0 gold each. With the new condition the report reads パーティーは現在　城内にいます. The spell shows kNothingHappenedText and returns CampOutcome::Stay, the two members keep 500 and 300, and floor stays at -1.

On floor 5 nothing changes. OnUpperFloor(5) is true, so the report still gives the place and the facing, and the homeward spell still moves the party and takes the gold. On floor 14 OnUpperFloor is false and InDeepHalls is true, so the report keeps its vague answer and the spell is refused as before. The boundaries 1 and 13 stay inclusive. A value above 17 would now be reported as the castle, but the maze has only layers 0 to 17, and LocateCharacter already answers that way for a character.

The refusal has to come before kCastText is shown and before RelocateParty runs, which is where the present check already stands. Returning Stay there also keeps the status window open, as it does for the deep halls. Whether the status window offers casting in town at all still has to be checked; it is probably meant mainly for the maze. I would fix the functions either way, since CastLevitation already guards against town and a wrong call here costs saved gold.

Tests should call ReportLocation and ReturnToEntrance with floor at -1 and at 0, and check the message, the returned outcome, the floor and each member's gold. Floors 1, 13, 14 and 17 deserve the same checks, so that the shared range is pinned at both ends. CastLevitation should be run on -1, 1, 13 and 14 to show that its results are unchanged, and LocateCharacter once for a character in the castle, to hold its text.

@@ -25,6 +25,15 @@
                                                      "南を向いています", "西を向いています"};
 // Every character the roster holds, wherever it is.
 constexpr int kWholeRosterMode = 3;
+// Said of a party or a character that is on no floor of the maze.
+constexpr const char* kInCastleText = "城内にいます";
+
+bool OnUpperFloor(int floor)
+{
+    // Floors 1 to 13 lie between the town and the deep halls. Only there do reports give
+    // coordinates, and only there do levitation and the way home work.
+    return floor >= 1 && floor <= kLastUpperFloor;
+}
 
 bool InDeepHalls(int floor)
 {
@@ -66,9 +75,8 @@
 
 void CastLevitation(Game& game)
 {
-    const int floor = game.state.floor;
-    // In town (floor 0) or in the deep halls, levitation does nothing.
-    if (floor < 1 || floor > kLastUpperFloor) {
+    // In town (floor -1) or in the deep halls, levitation does nothing.
+    if (!OnUpperFloor(game.state.floor)) {
         ShowMessage(game, "", kNothingHappenedText);
         return;
     }
@@ -87,13 +95,15 @@
     const GameState& st = game.state;
     std::string text = kHereText;
     // Coordinates and facing are given only on floors 1 to 13, and a facing outside 0..3 is left
-    // out.
-    if (st.floor >= 1 && st.floor <= kLastUpperFloor) {
+    // out. A party on no floor of the maze is in the castle, as a single character would be.
+    if (OnUpperFloor(st.floor)) {
         text += "\n" + PlaceWords(st.floor, st.posX, st.posY);
         if (st.facing >= 0 && st.facing < 4)
             text += std::string("\n") + kFacingTexts[static_cast<std::size_t>(st.facing)];
+    } else if (InDeepHalls(st.floor)) {
+        text += kDeepHallsText;
     } else {
-        text += kDeepHallsText;
+        text += kInCastleText;
     }
     ShowMessage(game, "現在位置", text);
 }
@@ -118,13 +128,14 @@
 
 CampOutcome ReturnToEntrance(Game& game)
 {
-    if (InDeepHalls(game.state.floor)) {
+    // The deep halls let nobody out this way, and a party in town must not be sent into the maze.
+    if (!OnUpperFloor(game.state.floor)) {
         ShowMessage(game, "", kNothingHappenedText);
         return CampOutcome::Stay;
     }
     ShowMessage(game, "", kCastText);
-    // The party is moved and every member's gold is lost before the save. Close then ends the
-    // camp.
+    // Only a party on floors 1 to 13 gets here. It is moved and every member's gold is lost
+    // before the save. Close then ends the camp.
     RelocateParty(game, 1, 0, 0);
     for (int i = 1; i <= game.state.partyCount; ++i)
         game.character(game.state.partyMember[i]).gold = 0;
@@ -145,7 +156,7 @@
     if (c.floor >= 1 && c.floor <= kDeepestFloor)
         ShowMessage(game, "", c.name + "は現在" + "\n" + PlaceWords(c.floor, c.posX, c.posY));
     else
-        ShowMessage(game, "", c.name + "は\n城内にいます");
+        ShowMessage(game, "", c.name + "は\n" + kInCastleText);
 }
 
 } // namespace qvr
